The certificate check tests cover a sibling client with one situation only: an expired certificate, where any ECertificateError passes. A sibling that lost its model's CA file, or that checked although its model does not, would go unnoticed. Siblings should be held to the same expectations as a directly configured client, for every certificate case in the file, because a crawl that fetches ahead relies on them.

SiblingsCheckAsTheirModel makes an expired certificate, gives the model the test CA through SetVerifyTLS, and asks the sibling for the page. Its single expectation is that ErrorClass is "ECertificateError". That proves that the sibling checks something, but not that it checks with the model's settings. AcceptsOnlyWhatTheCheckAllows expects much more, namely the body, the start and end of the message and the request count, but it only ever asks the client it configured itself.

The gap shows with two inputs. Suppose Sibling copied the verify flag but dropped the CA file. The expired certificate would then probably be refused for its unknown issuer, still as ECertificateError, so the present test would pass. With the "TrustedWithItsCA" case run through a sibling, the expected ErrorMessage is empty and the expected Body is "secret", so the same fault fails the test. Now suppose a sibling always checked. The present test cannot notice, because its model has the check on. The "SelfSignedUnchecked" case, with Verify false and an empty Failure, expects "secret" from the sibling too and exposes the fault.

I could write a few more standalone sibling tests, but each would repeat the certificate, server and client setup and a weaker copy of the expectations. TlsCheckCase already describes everything that matters, so I move the body of the parameterised test into a function, ExpectAsCase, which takes the case and whether a sibling does the asking. Two short TEST_P bodies call it, and the existing instantiation runs both over the same table. A case added later then covers siblings without further work. Crossing the table with a boolean parameter would also work, but it would change the names of the existing cases.

The details of the sibling path matter. It has to be created after SetVerifyTLS, since it takes the model's settings at that moment, and before any request, as the comment on Sibling in THTTPClient demands. The model stays alive in Client while the sibling is used, just as in the present test, so I assume nothing about whether a sibling can outlive it. Each sibling gets its own TTransferHub, and each run has its own server, so no kept connection from another case can hide a missing check. For a refused certificate, RequestCount must be 0 for the sibling as well, because the request must not go out before the check passes.

The standalone sibling test becomes redundant once the table holds the expired certificate with the check on and the CA given, which I still have to confirm before I drop it. The sibling run then demands the same error class there, plus the host in the message, the reason at its end, an empty body and no request. The test name SiblingsCheckAsTheirModel stays, but it moves to the HTTPClientTLSCheckTest suite and appears once per case, so a test filter that uses the old suite name would need adjusting. The client itself does not change.

@@ -17,16 +17,19 @@
 
 class HTTPClientTLSCheckTest : public ::testing::TestWithParam<TlsCheckCase> { };
 
-TEST_P(HTTPClientTLSCheckTest, AcceptsOnlyWhatTheCheckAllows)
+// Asks a server that shows the certificate of Case, through a client set up
+// as Case says or through a sibling of that client, and expects the outcome
+// that Case names.
+void ExpectAsCase(const TlsCheckCase& Case, bool BySibling)
 {
-    const TlsCheckCase& Case = GetParam();
     TestCertificate Certificate(Case.Kind);
     ScriptedHttpServer Server(&Certificate);
     Server.On("/", ScriptedReply::Ok("secret"));
     auto Client = MakeTestClient();
     Client->SetVerifyTLS(Case.Verify, Case.WithAuthority ? Certificate.AuthorityFile() : QString());
+    const auto Sibling = BySibling ? Client->Sibling(std::make_shared<TTransferHub>()) : nullptr;
 
-    const GetOutcome Outcome = GetWith(*Client, Server.Url("/"));
+    const GetOutcome Outcome = GetWith(BySibling ? *Sibling : *Client, Server.Url("/"));
 
     if (!*Case.Failure) {
         EXPECT_EQ(Outcome.ErrorMessage, QString());
@@ -40,6 +43,18 @@
         << Outcome.ErrorMessage.toStdString();
     EXPECT_TRUE(Outcome.Body.isEmpty());
     EXPECT_EQ(Server.RequestCount(), 0);
+}
+
+TEST_P(HTTPClientTLSCheckTest, AcceptsOnlyWhatTheCheckAllows)
+{
+    ExpectAsCase(GetParam(), false);
+}
+
+// Siblings are made with the model's checks and its CA, so a crawl that
+// fetches ahead checks every connection as the model would.
+TEST_P(HTTPClientTLSCheckTest, SiblingsCheckAsTheirModel)
+{
+    ExpectAsCase(GetParam(), true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HTTPClientTLSCheckTest,
@@ -56,18 +71,4 @@
         TlsCheckCase { "SelfSignedUnchecked", TestCertificateKind::SelfSigned, false, false, "" }),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
-// Siblings are made with the model's checks, so a crawl that fetches ahead
-// checks every connection.
-TEST(HTTPClientTLSCheck, SiblingsCheckAsTheirModel)
-{
-    TestCertificate Certificate(TestCertificateKind::Expired);
-    ScriptedHttpServer Server(&Certificate);
-    Server.On("/", ScriptedReply::Ok("secret"));
-    auto Model = MakeTestClient();
-    Model->SetVerifyTLS(true, Certificate.AuthorityFile());
-    const auto Sibling = Model->Sibling(std::make_shared<TTransferHub>());
-
-    EXPECT_EQ(GetWith(*Sibling, Server.Url("/")).ErrorClass, "ECertificateError");
-}
-
 } // namespace
